The properties panel test only proves at the end that the program's files equal the seed's files. It does not show that the seed delivered them, that the trickle really held the download back until the script asked for speed, or that the seed's own files had the intended size. A broken fixture can therefore pass, or fail much later with an obscure message. The test should establish these facts: sound preparations before the program starts, then a slow phase and a delivery by the seed. A file that differs should be reported by its size or first differing byte.

The end of propertiesPanel() checks that notes.txt exists below the save path, that the old snippet name is gone, and that two files have the same bytes as their counterparts below seedRoot. That is a statement about two folders. It says nothing about how the bytes got from one to the other, although the whole arrangement of a trickling seed, a dead tracker and a dead web seed exists to control exactly that.

The comparisons are relative, so they are only as good as the seed's files. writeFiles() returns void, and the test goes straight on to the port reservations without looking at what is on disk. Suppose the snippet file ends up with 12000 bytes instead of the 20000 in CONTENT. The torrent is then made from the short file, the program downloads the short file faithfully, and the present QCOMPARE sees 12000 bytes on both sides and passes. With the size checked right after writing, the same input stops the test at once with 12000 against 20000.

The second unproven assumption is the trickle. SEED_TRICKLE is 4 * 1024 bytes per second and SEED_FAST is 512 * 1024. The two files compared at the end have 2097152 and 20000 bytes, 2117152 together. At the trickle rate that takes about 517 seconds, at the fast rate about 4. If the limit stopped applying to loopback peers, the content would arrive before the script asks for it, and the present checks would still be satisfied, because they only look at the final files.

So I want the seed's own account of what it sent. libtorrent's torrent_status has total_payload_upload, which counts content bytes without protocol overhead, and SlowSeed already holds the torrent_handle that gives the status. A small payloadSent() on SlowSeed is therefore enough. I prefer it to measuring the growth of files in the save folder, since a file may have its full length before its content is there.

The interesting moment for the trickle is the first FAST request, just before the limit is lifted. The present handler is a lambda that answers and forgets. I could capture one more local variable in it, but the answers and the facts recorded about them belong together, so I move the handler into a class, ScriptRequests, with an answer() method and the recorded amount. The replies stay the same: OK for SEED and FAST, YES or NO for EXISTS, and a null QByteArray for anything else, which BrowserScript takes as an unknown request.

One detail decides how the object is passed on. RequestHandler is a std::function, which copies the callable it is given. If ScriptRequests were itself the callable, the copy would record the amount and the test's own object would stay empty. A lambda that captures the object by reference avoids this, and the variable can keep the name onRequest, so the call of BrowserScript::run() stays as it is.

The recorded amount is a std::optional. Zero is a legitimate value, because the script may ask for speed before any content has gone out, and it must be distinguishable from no FAST request at all. Only the first request sets it. A second FAST could come when the download is nearly over, and overwriting the amount would then make a correct run look like a failed trickle.

After the script I expect the optional to have a value and that value to be below 2117152. If the seed had sent 60000 bytes at that moment, the check passes; if it had sent 2200000, it fails and names the number. I do not demand a tighter bound derived from elapsed time. Rate limiters allow bursts, and a slow machine stretches the steps before the download, so a tight bound would make the test depend on timing without proving more.

For the delivery, the lower bound is the sum of the two wanted files. Nothing else can supply them: the tracker and web seed ports are reserved but never listen, and I check that the save folder is empty before the program starts. The seed may send more, because pieces can overlap the third file or part of that file can go out early, so the comparison has to be at least and not equal. I set no upper bound for the same reason.

The engine's counters are gathered on its own thread, probably with a delay of up to a tick, and the end of the connection reaches the seed asynchronously after the program stops. A plain QVERIFY on payloadSent() could read a value slightly too low. QTRY_VERIFY polls for a while and covers that. The earlier reading at FAST needs no such care, since a small lag can only make the amount smaller and the check there is an upper bound.

The preparations get their own checks, each next to what it guards. Both PortReservation objects must be valid, because port() is 0 for a failed one and the URLs built from it would be wrong. The torrent's bytes must not be empty before they are parsed for the resume record and the seed. The seed must listen and report is_seeding before the program is started. Listening and seeding may take a moment to come about, so I wait for both with QTRY_VERIFY and do not read them once.

For the files themselves I replace the two QCOMPARE calls with a helper that returns a description of the first difference, or an empty string when there is none. QCOMPARE on a QByteArray of 2 MiB prints only the beginning of the data, which usually looks identical on both sides. The helper reports a missing file, a wrong length on either side, or the offset of the first differing byte. With byte 1048576 altered, the failure names that offset. The check is stricter than before, since equal contents of the wrong size no longer pass.

The names and sizes are now needed in several places, so they become constants beside CONTENT, which is built from them. The content itself keeps the same three files in the same order with the same sizes. The name notes.txt becomes a constant too, with a comment that it is the name the script gives the snippet file. That keeps the link between the script and the final checks in one place.

I leave out a check on skip.bin. Whether a trace of it may exist on disk depends on when the script deselects it and on how the engine stores pieces shared between files, and I would be guessing at both. The existing checks that the renamed file exists and that the old name is gone stay, because they prove the rename itself, which the byte counts cannot show.

@@ -5,7 +5,9 @@
 // slowly the steps before run; its tracker and web seed point at closed
 // loopback ports.
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <libtorrent/peer_class.hpp>
 #include <libtorrent/session.hpp>
@@ -37,8 +39,15 @@
     const QString SCRIPT = u"properties.mjs"_qs;
     const QString SNIPPET_NAME = u"<img src=x onerror=alert(1)>"_qs;
     const QString SNIPPET_FILE = u"multi/<img src=x onerror=alert(2)>.txt"_qs;
+    // the name the script gives to SNIPPET_FILE
+    const QString RENAMED_FILE = u"multi/notes.txt"_qs;
+    const QString BIG_FILE = u"multi/big.bin"_qs;
+    const qint64 SNIPPET_SIZE = 20000;
+    const qint64 BIG_SIZE = 2 * 1024 * 1024;
     const QList<TorrentFixtures::FileSpec> CONTENT {
-        {u"multi/big.bin"_qs, 2 * 1024 * 1024}, {SNIPPET_FILE, 20000}, {u"multi/extras/skip.bin"_qs, 400000}};
+        {BIG_FILE, BIG_SIZE}, {SNIPPET_FILE, SNIPPET_SIZE}, {u"multi/extras/skip.bin"_qs, 400000}};
+    // the files that the program must have whole at the end
+    const qint64 WANTED_BYTES = BIG_SIZE + SNIPPET_SIZE;
     const int SEED_TRICKLE = 4 * 1024;
     const int SEED_FAST = 512 * 1024;
 
@@ -85,9 +94,77 @@
             session->set_peer_class(lt::session::local_peer_class_id, local);
         }
 
+        // Bytes of content sent to peers so far, without protocol overhead.
+        qint64 payloadSent() const
+        {
+            return handle.status().total_payload_upload;
+        }
+
         std::unique_ptr<lt::session> session;
         lt::torrent_handle handle;
     };
+
+    // Answers the script's requests. "SEED": the seed offers itself to the
+    // program; "FAST": the seed lifts its trickle; "EXISTS <path>": is there
+    // a file at that path below the save path.
+    class ScriptRequests
+    {
+    public:
+        ScriptRequests(SlowSeed &seed, const quint16 programPort, const QString &saveFolder)
+            : m_seed {seed}
+            , m_programPort {programPort}
+            , m_saveFolder {saveFolder}
+        {
+        }
+
+        QByteArray answer(const QByteArray &request)
+        {
+            if (request == "SEED")
+            {
+                m_seed.handle.connect_peer({lt::make_address_v4("127.0.0.1"), m_programPort});
+                return "OK";
+            }
+            if (request == "FAST")
+            {
+                // only the first request ends the trickle
+                if (!m_sentOnTrickle)
+                    m_sentOnTrickle = m_seed.payloadSent();
+                m_seed.setUploadLimit(SEED_FAST);
+                return "OK";
+            }
+            if (request.startsWith("EXISTS "))
+                return QFile::exists(m_saveFolder + u'/' + QString::fromUtf8(request.mid(7))) ? "YES" : "NO";
+            return {};
+        }
+
+        // What the seed had sent when its trickle was lifted; no value while
+        // the script has not asked for that.
+        std::optional<qint64> sentOnTrickle() const { return m_sentOnTrickle; }
+
+    private:
+        SlowSeed &m_seed;
+        const quint16 m_programPort;
+        const QString m_saveFolder;
+        std::optional<qint64> m_sentOnTrickle;
+    };
+
+    // How a downloaded file differs from the seed's, which must have the
+    // given size; empty when they are the same.
+    QString differenceFromSeed(const QString &path, const QString &seedPath, const qint64 size)
+    {
+        if (!QFile::exists(path))
+            return path + u" does not exist"_qs;
+        const QByteArray expected = AppFrameTest::readFile(seedPath);
+        if (expected.size() != size)
+            return seedPath + u" has %1 bytes, not %2"_qs.arg(expected.size()).arg(size);
+        const QByteArray actual = AppFrameTest::readFile(path);
+        if (actual.size() != size)
+            return path + u" has %1 bytes, not %2"_qs.arg(actual.size()).arg(size);
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first;
+        if (differing != actual.cend())
+            return path + u" differs from the seed's file at byte %1"_qs.arg(differing - actual.cbegin());
+        return {};
+    }
 }
 
 class TestFrontendProperties final : public QObject
@@ -126,50 +203,52 @@
 
     const QString seedRoot = fixture.root() + u"/seed"_qs;
     TorrentFixtures::writeFiles(seedRoot, CONTENT);
+    for (const TorrentFixtures::FileSpec &file : CONTENT)
+        QCOMPARE(QFile(seedRoot + u'/' + file.relativePath).size(), file.size);
     // nothing listens on either: the tracker does not work, the web seed gives nothing
     PortReservation closedTracker;
     PortReservation closedWebSeed;
+    QVERIFY(closedTracker.isValid());
+    QVERIFY(closedWebSeed.isValid());
     TorrentFixtures::TorrentOptions options;
     const QString trackerUrl = u"http://127.0.0.1:%1/announce"_qs.arg(closedTracker.port());
     const QString webSeed = u"http://127.0.0.1:%1/webseed/"_qs.arg(closedWebSeed.port());
     options.trackers = QStringList {trackerUrl};
     const QByteArray bytes = TorrentFixtures::createTorrent(seedRoot + u"/multi"_qs, options);
+    QVERIFY(!bytes.isEmpty());
     storeDownloadingTorrent(fixture, bytes, data, trackerUrl, webSeed);
     SlowSeed seed {bytes, seedRoot};
+    QTRY_VERIFY(TorrentFixtures::listenPort(*seed.session) != 0);
+    QTRY_VERIFY(seed.handle.status().is_seeding);
+    // the program starts with none of the content
+    QVERIFY(QDir(data).isEmpty());
 
     QProcess daemon;
     fixture.start(daemon);
     QVERIFY(fixture.waitUntilWebUI(daemon));
 
-    // "SEED": the seed offers itself to the program; "FAST": the seed
-    // lifts its trickle; "EXISTS <path>": is there a file at that path
-    // below the save path
-    const auto onRequest = [&](const QByteArray &request) -> QByteArray
-    {
-        if (request == "SEED")
-        {
-            seed.handle.connect_peer({lt::make_address_v4("127.0.0.1"), fixture.torrentingPort()});
-            return "OK";
-        }
-        if (request == "FAST")
-        {
-            seed.setUploadLimit(SEED_FAST);
-            return "OK";
-        }
-        if (request.startsWith("EXISTS "))
-            return QFile::exists(data + u'/' + QString::fromUtf8(request.mid(7))) ? "YES" : "NO";
-        return {};
-    };
+    ScriptRequests requests {seed, fixture.torrentingPort(), data};
+    const auto onRequest = [&requests](const QByteArray &request) { return requests.answer(request); };
     QVERIFY(BrowserScript::run(SCRIPT, {{u"FWH_TRACKER_URL"_qs, trackerUrl}, {u"FWH_WEB_SEED"_qs, webSeed}
         , {u"FWH_SEED_PORT"_qs, TorrentFixtures::listenPort(*seed.session)}, {u"FWH_TORRENT_NAME"_qs, SNIPPET_NAME}
         , {u"FWH_SNIPPET_FILE"_qs, SNIPPET_FILE}}, fixture, daemon, onRequest));
     fixture.stop(daemon, SIGTERM);
 
+    // the trickle held the content back until the script's download step
+    const std::optional<qint64> sentOnTrickle = requests.sentOnTrickle();
+    QVERIFY(sentOnTrickle.has_value());
+    QVERIFY2(*sentOnTrickle < WANTED_BYTES, qPrintable(u"%1 bytes sent on the trickle"_qs.arg(*sentOnTrickle)));
+
     // the rename reached the disk, and the wanted files are the seed's
-    QVERIFY(QFile::exists(data + u"/multi/notes.txt"_qs));
+    QVERIFY(QFile::exists(data + u'/' + RENAMED_FILE));
     QVERIFY(!QFile::exists(data + u'/' + SNIPPET_FILE));
-    QCOMPARE(AppFrameTest::readFile(data + u"/multi/notes.txt"_qs), AppFrameTest::readFile(seedRoot + u'/' + SNIPPET_FILE));
-    QCOMPARE(AppFrameTest::readFile(data + u"/multi/big.bin"_qs), AppFrameTest::readFile(seedRoot + u"/multi/big.bin"_qs));
+    const QString renamedDifference = differenceFromSeed(data + u'/' + RENAMED_FILE, seedRoot + u'/' + SNIPPET_FILE, SNIPPET_SIZE);
+    QVERIFY2(renamedDifference.isEmpty(), qPrintable(renamedDifference));
+    const QString bigDifference = differenceFromSeed(data + u'/' + BIG_FILE, seedRoot + u'/' + BIG_FILE, BIG_SIZE);
+    QVERIFY2(bigDifference.isEmpty(), qPrintable(bigDifference));
+
+    // the seed sent them; its counters may lag behind the program's exit
+    QTRY_VERIFY(seed.payloadSent() >= WANTED_BYTES);
 }
 
 QTEST_GUILESS_MAIN(TestFrontendProperties)
